A Stickreader module test that stops at a failed ASSERT leaves things behind. Its interface references stay held, the library is not freed, and its temporary file is not removed. In the bad-script test, a failed load also leaves stderr captured, so the reason for the failure is swallowed. One failure can then disturb the tests that run after it in the same process and hide its own cause. Whatever a module test still holds should be taken back however the test ends, captured stderr should always be given back, and a test should pin the clean-up down.

The fixture already knows that a test can end early. The comment in TearDown says that the script variable is unset there because a failed ASSERT leaves a test before its last lines. But that variable is the only thing treated this way. TearDown calls unsetenv for KESH_INPUT_SCRIPT and then coreShutdown, and everything else a test acquired is given back only by the last lines of the test body.

Those last lines do real work. The bad-script test clears the callback, calls Release for INP, frees Stickreader.dll and removes its script. A failed ASSERT returns from the test function, so none of these statements runs after one. Get and Release only forward to coreGet and coreRelease, which means the fixture has no record of what is still held when TearDown starts.

The held reference is the worst part. The DLL manager frees a module only when its use count is 0 and none of its interfaces is held, so a forgotten INP reference can keep the module mapped after coreShutdown. The next test then probably loads a library that never went away, with its static state from the failed run. It may fail for a reason that has nothing to do with its own checks.

The bad-script test has a second problem of the same kind. It starts capturing stderr, and then ASSERT_EQ checks the result of dllLoadLibrary before GetCapturedStderr is called. If the load answers 0, the test returns with the capture still active. Whatever the load printed stays in the capture, and so does everything later tests write to stderr. GoogleTest also allows only one stderr capturer at a time and aborts the process when a second one starts, for instance when the test is repeated.

I want one place that gives everything back, and TearDown is the right caller because GoogleTest runs it whether or not the test body was completed. I put the work in a separate method, CleanUp, which TearDown calls before coreShutdown. The order matters: the interface manager and the DLL manager must still be running when the references and the library are returned.

For the references, Get stores the tag and the pointer in a vector named held when the interface was found, and Release takes the matching pair out before it passes the call on. CleanUp then releases whatever pairs remain. A null result is not stored, so a tag that is not registered needs no special case. The stored pointer is a void pointer, and coreRelease already works through one, so it accepts these entries as they are.

An alternative is to replace every ASSERT with an EXPECT and an if block around the rest of the test. That spreads the clean-up over every test body and is easy to forget in the next one. Another is a small guard object for each interface, but the tests check what happens after an explicit Release and an explicit dllFreeLibrary, so those calls have to stay visible in the bodies. Keeping the record in the fixture leaves them exactly where they are.

The library needs no flag of its own, because the DLL manager has GetUseCount, which answers -1 when there is no record of the name. CleanUp calls dllFreeLibrary only when that count is above 0. A test that freed the module itself is not freed a second time, and the force feedback test with KESH_FFB_VIRTUAL, which uses the classes directly, skips this step altogether.

Temporary files follow the same idea. WriteTemp becomes a member of the fixture and remembers each path in files, so its callers stay as they are and the remove calls at the ends of the tests can go. It still answers the path when fopen fails. Removing a path that was never created does no harm, since the result of remove is ignored. The per-process folder would be deleted at exit anyway, so this part is about tidiness within the run and not about correctness.

The virtual force feedback test restores the time source and unsets KESH_FFB_VIRTUAL in its last lines. Both are global to the process, exactly like the script variable, so I move both into CleanUp. Setting a null time source restores the real clock, and doing that when no test clock was installed changes nothing. The local objects in that test are destroyed before TearDown runs, and ffb.Shutdown is still called in the body, so nothing there depends on the earlier moment.

For the capture, the smallest correct step is to keep the result of the load in a local, fetch the captured text, and only then assert. If dllLoadLibrary answers 0, the present lines report that 1 was expected and 0 came back, and leave stderr redirected. With the new order, GetCapturedStderr has already run, stderr is back, and the failure carries the captured text in err. When the load answers 1, the assertion passes and err holds the same text as before for the checks that follow.

As a concrete case, take a test that sets KESH_INPUT_SCRIPT, loads the module, fetches INP and FFB and then ends. Under the present TearDown the variable is unset, but coreShutdown begins with both references outstanding and the library still in use. Under the new one, held contains two pairs, INP and FFB. Both are released, the use count is 1, so the library is freed, and then the variables, the time source and the script file are dealt with.

That case is worth a test, because code that matters only after a failure is otherwise never checked. The new test leaves its references, library, variable and file as they are and calls CleanUp itself. It then expects a reference count of -1 for both tags, no mapped Stickreader.so, no script variable and no file. The first module test already expects the same -1 counts and the unmapped library after its explicit release and free, so these results follow from how the module behaves today.

Since TearDown calls CleanUp once more after that test, a second call has to be harmless. Both vectors are cleared after use, the use count is no longer above 0, and the remaining calls only set values that are already set. The existing checks on events, messages and effects keep their expectations, and the explicit Release and dllFreeLibrary calls in the tests still run in the same order.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreAccess.h"
 #include "DebugCapture.h"
@@ -20,18 +23,6 @@
 #include "interfaces/inp.h"
 
 namespace {
-
-// Answers the path even when the file could not be opened; the test then fails later, where the
-// file is read. The caller removes the file.
-std::string WriteTemp(const char* name, const char* text) {
-  std::string path = testTempPath(name);
-  FILE* f = fopen(path.c_str(), "w");
-  if (f) {
-    fputs(text, f);
-    fclose(f);
-  }
-  return path;
-}
 
 // Runs the module as the host would: the core services start in-process, dllLoadLibrary brings in
 // the module, whose InitDLL registers INP and FFB, and the tests fetch both interfaces by tag.
@@ -49,22 +40,53 @@
     RecordedEvents().clear();
   }
   void TearDown() override {
-    // Done here and not in the tests, so it also happens when a failed ASSERT leaves a test early;
-    // the next module load would otherwise pick up the script.
+    CleanUp();
+    coreShutdown(core);
+  }
+  // Takes back whatever the test still has. Done here and not in the tests, so it also happens when
+  // a failed ASSERT leaves a test early; the next test would otherwise meet a module that is still
+  // loaded, the script or the test clock. A second call finds nothing left to do.
+  void CleanUp() {
+    // The library can only go once none of its interfaces is held.
+    for (auto& [tag, p] : held) coreRelease(core, tag.c_str(), &p);
+    held.clear();
+    if (core.dll.GetUseCount("Stickreader.dll") > 0) core.dll.dllFreeLibrary("Stickreader.dll");
     unsetenv("KESH_INPUT_SCRIPT");
-    coreShutdown(core);
-  }
+    unsetenv("KESH_FFB_VIRTUAL");
+    os::osSetTimeSource(nullptr);
+    for (const std::string& path : files) remove(path.c_str());
+    files.clear();
+  }
+  // Answers the path even when the file could not be opened; the test then fails later, where the
+  // file is read. CleanUp removes the file.
+  std::string WriteTemp(const char* name, const char* text) {
+    std::string path = testTempPath(name);
+    files.push_back(path);
+    FILE* f = fopen(path.c_str(), "w");
+    if (f) {
+      fputs(text, f);
+      fclose(f);
+    }
+    return path;
+  }
+  // Null when the tag is not registered; else the reference is kept in held until Release.
   template <class T>
   T* Get(const char* tag) {
-    return coreGet<T>(core, tag);
+    T* p = coreGet<T>(core, tag);
+    if (p) held.emplace_back(tag, p);
+    return p;
   }
   template <class T>
   void Release(const char* tag, T** p) {
+    auto it = std::find(held.begin(), held.end(), std::pair<std::string, void*>(tag, *p));
+    if (it != held.end()) held.erase(it);
     coreRelease(core, tag, p);
   }
 
   CoreServices core;
   DebugCapture capture;
+  std::vector<std::pair<std::string, void*>> held;  // tag and interface, in the order fetched
+  std::vector<std::string> files;
 };
 
 // The script uses two commands in the first update. Escape (code 1) goes down and axis 1 of device
@@ -112,7 +134,6 @@
   EXPECT_EQ(-1, core.interfaces.GetReferenceCount("FFB"));
   // The library is asked for as .dll but mapped as .so.
   EXPECT_FALSE(os::osIsModuleMapped("Stickreader.so"));
-  remove(script.c_str());
 }
 
 // Nobody is at the keyboard of a scripted run: a script that cannot play ends it.
@@ -126,8 +147,11 @@
   testing::internal::CaptureStderr();
   // A refused script does not make the load fail. The module stays usable, and the end of the run
   // is requested through the application instead.
-  ASSERT_EQ(1, core.dll.dllLoadLibrary("Stickreader.dll"));
+  int loaded = core.dll.dllLoadLibrary("Stickreader.dll");
+  // Fetched before the result is checked: a failed ASSERT would leave stderr captured for the rest
+  // of the process.
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(1, loaded) << err;
   std::string message =
       "Input script " + script + " refused, line 2: unknown input name \"JOY1_TRIGGER\"; the run ends";
   EXPECT_TRUE(capture.Contains(message));
@@ -142,7 +166,22 @@
   inp->inpSetEventCallback(nullptr);
   Release("INP", &inp);
   EXPECT_EQ(1, core.dll.dllFreeLibrary("Stickreader.dll"));
-  remove(script.c_str());
+}
+
+// Stands for a test that a failed ASSERT ended: both references, the library, the variable and the
+// script file are left as they are, and CleanUp alone has to take them back.
+TEST_F(StickreaderModuleTest, CleanUpTakesBackWhatAnEndedTestLeaves) {
+  std::string script = WriteTemp("stickreader_left_script.txt", "@1 tap KEY_ESCAPE\n");
+  setenv("KESH_INPUT_SCRIPT", script.c_str(), 1);
+  ASSERT_EQ(1, core.dll.dllLoadLibrary("Stickreader.dll"));
+  ASSERT_TRUE(Get<INPInterface>("INP"));
+  ASSERT_TRUE(Get<FFBInterface>("FFB"));
+  CleanUp();
+  EXPECT_EQ(-1, core.interfaces.GetReferenceCount("INP"));
+  EXPECT_EQ(-1, core.interfaces.GetReferenceCount("FFB"));
+  EXPECT_FALSE(os::osIsModuleMapped("Stickreader.so")) << "the next test loads it anew";
+  EXPECT_TRUE(getenv("KESH_INPUT_SCRIPT") == nullptr);
+  EXPECT_NE(0, access(script.c_str(), F_OK)) << "the script file is removed";
 }
 
 // Force feedback in-process with KESH_FFB_VIRTUAL: the effect file, ids and
@@ -206,9 +245,6 @@
   ffb.ffbStopAllEffects();
   EXPECT_EQ(-1, ffb.ffbCreateEffect("GunFire")) << "the definitions went with it";
   ffb.Shutdown();
-  os::osSetTimeSource(nullptr);
-  unsetenv("KESH_FFB_VIRTUAL");
-  remove(file.c_str());
 }
 
 }  // namespace
